The psTestList tests let several wrong behaviours pass. The count test cannot tell whether warnings and failures go into the right family totals, and the order of equal tests is checked only where their notes ascend as well. Sharpen the cases so that they pin down the family that each result code counts in, a sort that leaves equal tests alone, what a run leaves in the start function and the current test, a run that mixes warnings and failures, and which common parameters remain, including when no test is selected. Keep all present checks.

The tests of psTestList cover order, choice, counts and common parameters, but several of their checks would also accept a list that behaves wrongly. The clearest example is the count test. It puts the codes from -1 to 12 into one list and then looks at the sums, and its comment says that some codes are also counted in a family total at index 6 or 11.

The codes 2 to 6 are warnings and the codes 7 to 11 are failures, so each family has five members. When every code goes in once, index 6 and index 11 both end at 5. If plus added the warnings to index 11 and the failures to index 6, both sums would still be 5. The symmetric input hides exactly the mistake that matters most here, because a warning counted as a failure changes what a user concludes from a run.

I want each code to be counted in a list of its own. For code 4, a data warning, the expected counts are then 1 at index 4, 1 at index 6 and 0 everywhere else, including index 11. Under the present sums, a list that puts this warning into index 11 is hidden by the failures that go to index 6 in exchange. With a separate list, two checks fail at once, and each message names the code and the index.

The codes -1 and 12 stay in the loop. The header asks for valid codes, but the present test already passes these two, and its sums leave no room for them in any counter. A list that gets only one of them therefore has m_numTests at 1 and all twelve counters at 0. The summed test stays as it is, because it also shows that counts accumulate in one list. Only its comment gains a sentence on what the sums leave open.

The sort has a similar weakness. The present expectation ends in "b1 b3 b5", where the digits are notes that ascend in insertion order. The same string would come from a sort that compares the notes of equal names, so it does not prove stability by itself. The header promises a sort that is stable and goes by compareFunc, and both halves of that promise deserve a direct check.

I could insert equal names with descending notes, but that would rest on whether psTest::compareFunc looks at notes, which still has to be checked. Overriding compareFunc avoids the question. A small PeerTest that answers 0 for every comparison makes all tests equal, so the only correct result is the insertion order. It also proves that the sort asks the tests instead of comparing names on its own.

The names run from "z" down to "a" and the notes from 25 down to 0, so the expected order begins with "z25 y24". A sort by name would begin with "a0", and so would a sort by note. I take 26 tests rather than three, because an unstable algorithm can easily leave a few equal elements in place by chance.

The run test checks which tests ran, but it does not look at the state that the run leaves behind. The header says that m_startFunc is emptied at the first test run and that m_pCurrentTest is null between tests. After the first run, which starts at "Sin", I therefore expect an empty start function, a null current test and no failures counted. In the second case nothing runs, so the start function has to be "Sin" still.

In the third case both runs end with psResDataFail, and at present only index 8 is checked for the value 2. The total at index 11 should be 2 as well. I do not check m_numTests after the second or third run, because I have not established whether runTests starts the counts anew, and this test should not decide that in passing.

The fixture's result variable gives the same result to the tests that add makes, so a run with different outcomes has no convenient form. I add addWithResult, which calls add and wraps the timing hook. The wrapped hook still runs first, so the name is still appended to ran and the current test is still compared, and after that the test's own code is returned. Changing add itself is unnecessary, and its present callers remain as they are.

With that helper, a run of one data warning and one good test has to return false, with 1 at index 4, 1 at index 6 and 0 at index 11. Then I add a failing test and another good one and run the list again. The answer has to be true although the last test passes, and all four names have to appear in ran. That excludes a runTests that reports only the last result, and one that stops at the first failure.

For this second run I check only the failure counters, at index 8 and index 11. Each has to be 1 whether or not the counts of the first run are kept, since the first run has no failure. The warning counters would depend on that open question, so I check them after the first run only.

The common-parameter test checks that two entries remain and looks at the m_toRead flags, but it never says that the dropped entry is really the unused one. I add a check that no remaining entry is the address of unused. The second selection is checked only through the names of the started tests, so I also expect it to keep both parameters and to leave both readable.

The last gap is a condition that selects nothing. The parameters kept are those that selected tests use, so a test named "other" under the pattern "z" must not be started, and its parameter must leave the list and lose m_toRead. I register the parameter with that very test, so that a selection which ignores the condition would keep it and fail. No signal is raised there, so this case needs no unblocking.

@@ -3,6 +3,13 @@
 #include "support/leaksofjumps.h"
 
 namespace {
+
+// Takes every other test for its equal, whatever the names and notes are.
+class PeerTest : public ScriptedTest {
+public:
+    using ScriptedTest::ScriptedTest;
+    int compareFunc(psTest const* /*other*/) const override { return 0; }
+};
 
 class PsTestList : public RunFixture {
 protected:
@@ -29,6 +36,15 @@
         return *test;
     }
 
+    // The same, but the test returns its own result, whatever the fixture's result is.
+    void addWithResult(char const* name, psResult own) {
+        ScriptedTest& test = add(name);
+        test.onTiming = [own, recorded = test.onTiming] {
+            recorded();
+            return own;
+        };
+    }
+
     // Each entry is the name followed by the note, for example "b1" for the first "b".
     std::string order() {
         std::string names;
@@ -60,6 +76,20 @@
     EXPECT_EQ(order(), "__p2 _q4 b1 b3 b5 a6 ");
     list.sortFunc();
     EXPECT_EQ(order(), "__p2 _q4 a6 b1 b3 b5 ");
+}
+
+TEST_F(PsTestList, SortAsksTheTestsAndLeavesEqualOnesAlone) {
+    // Names and notes both descend, so a sort by either of them would turn the list around. There
+    // are many tests, as a few equal ones may stay in place under an unstable sort, too.
+    std::string inserted;
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        std::string const name(1, letter);
+        std::string const note = std::to_string(letter - 'a');
+        list.insert(list.end(), new PeerTest(name.c_str(), ("t/" + note).c_str()));
+        inserted += name + note + " ";
+    }
+    list.sortFunc();
+    EXPECT_EQ(order(), inserted);
 }
 
 TEST_F(PsTestList, RunsWhatIsSelectedFromTheStartFunctionOn) {
@@ -74,6 +104,10 @@
     EXPECT_FALSE(list.runTests(conditions));
     EXPECT_EQ(ran, "zSin_32f zAbs_64f ");
     EXPECT_EQ(list.m_numTests, 2);
+    EXPECT_EQ(list.m_numResult[psResFail], 0);
+    // The first test run uses the start function up, and no test is current after the run.
+    EXPECT_STREQ(psTestList::m_startFunc.c_str(), "");
+    EXPECT_EQ(psTestList::m_pCurrentTest, nullptr);
 
     ran.clear();
     // With only "Abs" selected, the start function "Sin" is never reached, so nothing at all runs.
@@ -81,6 +115,7 @@
     psTestList::m_startFunc = "Sin";
     EXPECT_FALSE(list.runTests(conditions));
     EXPECT_EQ(ran, "") << "the start function itself has to be selected";
+    EXPECT_STREQ(psTestList::m_startFunc.c_str(), "Sin") << "no test run has emptied it";
 
     // Every run now reports a data failure, and both are counted under that code.
     result = psResDataFail;
@@ -88,11 +123,33 @@
     EXPECT_TRUE(list.runTests(conditions));
     EXPECT_EQ(ran, "zAbs_32f zAbs_64f ");
     EXPECT_EQ(list.m_numResult[psResDataFail], 2);
+    EXPECT_EQ(list.m_numResult[psResFail], 2);
+    EXPECT_EQ(psTestList::m_pCurrentTest, nullptr);
+}
+
+TEST_F(PsTestList, WarningsPassAndAFailureDoesNotEndTheRun) {
+    addWithResult("zWarn_32f", psResDataWrn);
+    add("zGood_32f");
+    EXPECT_FALSE(list.runTests(conditions)) << "a warning is no failure";
+    EXPECT_EQ(ran, "zWarn_32f zGood_32f ");
+    EXPECT_EQ(list.m_numResult[psResDataWrn], 1);
+    EXPECT_EQ(list.m_numResult[psResWarning], 1);
+    EXPECT_EQ(list.m_numResult[psResFail], 0);
+
+    ran.clear();
+    // The last test is good again, so the answer can't be that of the last test alone.
+    addWithResult("zFail_32f", psResDataFail);
+    add("zLast_32f");
+    EXPECT_TRUE(list.runTests(conditions));
+    EXPECT_EQ(ran, "zWarn_32f zGood_32f zFail_32f zLast_32f ");
+    EXPECT_EQ(list.m_numResult[psResDataFail], 1);
+    EXPECT_EQ(list.m_numResult[psResFail], 1);
 }
 
 TEST_F(PsTestList, CountsAddUpToTheirFamilies) {
     // Fourteen codes go in, from -1 to 12. The wanted counts add up to 20, so some codes are also
-    // counted in a family total at index 6 or 11.
+    // counted in a family total at index 6 or 11. Both totals are 5, so these sums don't show which
+    // code went to which total; the next test does.
     for (psResult code = -1; code <= 12; ++code) {
         list.plus(code);
     }
@@ -100,6 +157,22 @@
     int const wanted[psNumResults] = {1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 5};
     for (int code = 0; code < psNumResults; ++code) {
         EXPECT_EQ(list.m_numResult[code], wanted[code]) << code;
+    }
+}
+
+TEST_F(PsTestList, EachCodeCountsInItsOwnFamily) {
+    // One list for each code. The codes -1 and 12 count as tests, but in none of the results.
+    for (psResult code = -1; code <= 12; ++code) {
+        psTestList single;
+        single.plus(code);
+        EXPECT_EQ(single.m_numTests, 1) << code;
+        bool const warns = code >= psResAccurWrn && code <= psResWarning;
+        bool const fails = code >= psResAccurFail && code <= psResFail;
+        for (int index = 0; index < psNumResults; ++index) {
+            bool const counted = index == code || (index == psResWarning && warns) ||
+                                 (index == psResFail && fails);
+            EXPECT_EQ(single.m_numResult[index], counted ? 1 : 0) << code << " at " << index;
+        }
     }
 }
 
@@ -137,6 +210,9 @@
     list.selectCommonParms(conditions, common);
     EXPECT_EQ(started, "zSignals zUses zCached zLast zNever ");
     EXPECT_EQ(common.size(), 2);
+    for (psParameter* parm : common) {
+        EXPECT_NE(parm, &unused);
+    }
     EXPECT_TRUE(used.m_toRead && size.m_toRead && !unused.m_toRead);
     EXPECT_EQ(g_ostrm.getOutLevel(), 7);
     EXPECT_EQ(lines(), "--ZOL. Signal: FP error, such as overflow, division by zero, invalid "
@@ -147,5 +223,23 @@
     list.selectCommonParms(conditions, common); // all are found before the last test
     // With unused gone from common, the walk stops before zNever.
     EXPECT_EQ(started, "zSignals zUses zCached zLast ");
+    EXPECT_EQ(common.size(), 2);
+    EXPECT_TRUE(used.m_toRead && size.m_toRead);
     unblockSignals();
 }
+
+TEST_F(PsTestList, NoSelectedTestLeavesNoCommonParameter) {
+    psDefault<int> parm(1, "Parm");
+    bool started = false;
+    // The only test uses the parameter, but the condition "z" does not select it.
+    ScriptedTest& test = add("other");
+    addParm(test, parm);
+    test.onStart = [&started] { return started = true; };
+    conditions.insert(conditions.end(), new RunCondition_f("z"));
+    psList<psParameter*> common;
+    common.insert(common.end(), &parm);
+    list.selectCommonParms(conditions, common);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(common.empty());
+    EXPECT_FALSE(parm.m_toRead);
+}
